The tests for the modal resonator, the FM voice and the note tracker mostly play one note on a freshly initialised part. In use, the same part plays note after note without a new Init, and the tests do not cover that. We want tests for a ringing body that is retuned and struck again, an FM voice that is struck after its note has died or at another pitch while still sounding, and a settled note tracker that meets a jump, including the note it remembers for the voice being left. Existing checks must stay as they are.

The two render helpers decide what these tests can reach. `Strike` declares a `kalvo::ModalResonator` inside itself, calls `Init`, sets the parameters, renders and returns only the audio. `Fm` does the same with a `kalvo::FmVoice`. Each call therefore starts from an initialised part and discards that part when it returns, so a test that uses these helpers cannot play a second note on the same part.

That matters because the state a part carries from one note to the next is where faults in continued use would appear. The resonator keeps filter state for each mode, the FM voice keeps phases, envelopes and its previous frequencies, and the tracker keeps a history, two smoothing speeds and a ring of earlier notes. If a stale pitch, an envelope that does not restart or a smoothing speed that is not reset slipped in, a test that renders one note from rest would probably still pass.

The smallest way to open this up is to separate making a part from playing it. For the resonator, `Body` returns an initialised instance with the usual settings, and an overload of `Strike` takes an instance by reference and sends one impulse into it. The version that takes `hz`, `structure` and `position` remains as a thin wrapper, so the tests already written against it compile unchanged and render the same thing as before.

`Fm` gets the same split. The overload that takes a `kalvo::FmVoice&` strikes the voice and renders, but does not call `Init`. The old signature, including its 220 Hz default, builds a voice, initialises it and passes it on. I considered an extra parameter for a second strike inside the existing helpers, but then one buffer would hold two notes and each test would have to work out sample offsets. With a reference, each note comes back as its own `Stereo`, and the test can change the frequency between notes.

For the resonator, I strike a 200 Hz body for 4800 samples, retune it to 300 Hz, strike it again, and then do the same at 150 Hz. I compare the strongest peak between 100 and 400 Hz with that of a body at rest tuned to the same frequency, allowing 1 Hz of difference. This range deliberately includes the earlier pitches, so a body that kept sounding at 200 Hz would be caught. Had I searched only close to the expected pitch, the search itself would have hidden that fault.

Comparing with a body at rest is also better than comparing with the nominal number. The filters may place a mode very slightly off the requested frequency, and that is not what this test is about. The question is whether the earlier ringing changes where the next note lands. After the retune, the leftover energy sits in modes that are now tuned to the new pitch, so it should change the level of the peak but hardly its position.

The FM voice needs two cases. The first covers a note that has died. With `damping` at 0, I render 24000 samples twice on one voice. The first 2400 samples of the second note must be more than 50 dB above the last 9600 samples of the first, and the second note must itself fall by more than 50 dB by its own end. The second condition matters because a voice that stayed loud after a restrike would satisfy the first one alone.

I keep that threshold at 50 dB and do not ask for the second note to match the first. According to its interface, the voice moves amplitude and index towards the restarted envelopes at their slew, and the phases continue from wherever they are, so the two attacks need not be identical. A large rise in level is what the strike promises, and it leaves room for those small differences.

The second FM case strikes a sounding voice at 330 Hz and then at 110 Hz, after a first note at 220 Hz. `brightness` is 0, so the output should be close to a plain sine, and its strongest peak between 80 and 500 Hz must lie within one percent of the new pitch. Using one higher and one lower note covers both directions of movement.

The same loop also checks `LowestFrequency`, which reports the lower of the two operators' frequencies that the last call reached. The helper sets `structure` to 30/128, which the comment beside it gives as ratio 1, so both operators should end at the played frequency. Multiplied by `kRate`, the reported value should be about 330 and then about 110. One percent is wide enough for small deviations in the ratio table and far smaller than the distance between the notes.

The tracker can be worked out by hand. With the speeds 0.5, 0.05, 0.05 and 0.01, a tracker that has followed 67 for 2000 steps smooths at about 0.05. Three steps at 67.2 then bring `fast()` to only about 67.015, because the median stays at 67 on the first step and reaches 67.1 on the second. I expect less than 67.05 there.

A jump down to 60 must be taken at once, so `fast()` equals 60 exactly. It must also restore the first speed of 0.5. Three steps at 60.2 then reach about 60.123, whereas a tracker still at the settled speed would reach only about 60.015. A limit of 60.1 separates the two clearly. The present test jumps upward soon after `Init`, when the speed is still the first one, so that step could not show whether a jump resets it.

`Earlier` returns the slow-tracked note of seven writes before the latest. A jump itself writes nothing to the ring. After 16 steps at 60 and a jump to 67, it therefore still gives 60. It also gives 60 after each of the next seven steps at 67, and it gives 67 after the eighth. These values are whole numbers and the smoothing adds exactly zero to them, so `EXPECT_EQ` is safe. The test pins the boundary on both sides, which would catch an index that is off by one.

Both tracker tests need the same speeds as the existing one, so I name them once as `kSpeeds` and use that in all three. Its values are the ones the existing test passes today, and its expectations are untouched. No production code changes. What still has to be confirmed is that the rendered cases pass when built, since their limits rest on what the parts' interfaces promise, whereas I have calculated the tracker values directly.

@@ -22,8 +22,8 @@
   std::vector<float> aux;
 };
 
-// A modal body struck once, rendered in blocks.
-Stereo Strike(float hz, float structure, float position, size_t samples) {
+// A modal body at rest.
+kalvo::ModalResonator Body(float hz, float structure, float position) {
   kalvo::ModalResonator modal;
   modal.Init();
   modal.resolution = 24;
@@ -32,12 +32,23 @@
   modal.brightness = 0.8f;
   modal.position = position;
   modal.damping = 0.6f;
+  return modal;
+}
+
+// One impulse into a body that may still ring, rendered in blocks.
+Stereo Strike(kalvo::ModalResonator& modal, size_t samples) {
   Stereo s{std::vector<float>(samples), std::vector<float>(samples)};
   std::vector<float> in(samples, 0.0f);
   in[0] = 1.0f;
   for (size_t at = 0; at < samples; at += kBlock)
     modal.Process(in.data() + at, s.out.data() + at, s.aux.data() + at, kBlock);
   return s;
+}
+
+// A body at rest struck once.
+Stereo Strike(float hz, float structure, float position, size_t samples) {
+  kalvo::ModalResonator modal = Body(hz, structure, position);
+  return Strike(modal, samples);
 }
 
 // STRUCTURE below a quarter compresses the partials, up to 0.3 keeps them
@@ -54,6 +65,20 @@
   EXPECT_GT(second_over_first(0.8f), 2.1);
 }
 
+// A ringing body that is retuned and struck again sounds where a body at rest
+// tuned to the new note does; the search range includes the notes before.
+TEST(ModalResonator, ARingingBodyTakesTheNextNote) {
+  kalvo::ModalResonator modal = Body(200.0f, 0.27f, 0.1f);
+  Strike(modal, 4800);
+  for (float hz : {300.0f, 150.0f}) {
+    modal.frequency = hz / static_cast<float>(kRate);
+    const Stereo next = Strike(modal, 48000);
+    const Stereo fresh = Strike(hz, 0.27f, 0.1f, 48000);
+    const double expected = PeakHz(fresh.out, kRate, 100.0, 400.0);
+    EXPECT_NEAR(PeakHz(next.out, kRate, 100.0, 400.0), expected, 1.0) << hz;
+  }
+}
+
 // POSITION 0.5 weighs every odd mode by zero: once the position has ramped
 // there from its start, the auxiliary side is silent.
 TEST(ModalResonator, CentrePositionSilencesTheOddModes) {
@@ -71,9 +96,9 @@
   }
 }
 
-Stereo Fm(float brightness, float damping, float position, size_t samples, float hz = 220.0f) {
-  kalvo::FmVoice fm;
-  fm.Init();
+// An FM voice struck in whatever state it is, rendered in blocks.
+Stereo Fm(kalvo::FmVoice& fm, float brightness, float damping, float position, size_t samples,
+          float hz = 220.0f) {
   fm.Strike();
   Stereo s{std::vector<float>(samples), std::vector<float>(samples)};
   for (size_t at = 0; at < samples; at += kBlock) {
@@ -87,6 +112,13 @@
   return s;
 }
 
+// A fresh FM voice struck once.
+Stereo Fm(float brightness, float damping, float position, size_t samples, float hz = 220.0f) {
+  kalvo::FmVoice fm;
+  fm.Init();
+  return Fm(fm, brightness, damping, position, samples, hz);
+}
+
 // BRIGHTNESS 0 is a pure sine; turned up, the index grows sidebands.
 TEST(FmVoice, BrightnessOpensTheIndex) {
   const Stereo dull = Fm(0.0f, 0.6f, 0.5f, 24000);
@@ -106,6 +138,17 @@
   EXPECT_NEAR(RmsDb(long_note.out, 86400, 96000), RmsDb(long_note.out, 4800, 14400), 3.0);
 }
 
+// A voice whose note has died sounds again when struck, and dies again.
+TEST(FmVoice, StrikeRevivesADeadNote) {
+  kalvo::FmVoice fm;
+  fm.Init();
+  const Stereo first = Fm(fm, 0.6f, 0.0f, 0.5f, 24000);
+  const Stereo second = Fm(fm, 0.6f, 0.0f, 0.5f, 24000);
+  const double attack = RmsDb(second.out, 0, 2400);
+  EXPECT_GT(attack, RmsDb(first.out, 14400, 24000) + 50.0);
+  EXPECT_LT(RmsDb(second.out, 14400, 24000), attack - 50.0);
+}
+
 // Feedback above and below the middle, a note at the top of the range: the
 // modulator's phase runs through whole cycles and more, and everything stays
 // finite.
@@ -117,6 +160,19 @@
     }
 }
 
+// A sounding voice struck at another pitch moves there, and reports the
+// frequency it has reached: at ratio 1 both operators share it.
+TEST(FmVoice, ASoundingVoiceTakesTheNextNote) {
+  kalvo::FmVoice fm;
+  fm.Init();
+  Fm(fm, 0.0f, 0.9f, 0.5f, 4800);
+  for (float hz : {330.0f, 110.0f}) {
+    const Stereo next = Fm(fm, 0.0f, 0.9f, 0.5f, 24000, hz);
+    EXPECT_NEAR(PeakHz(next.out, kRate, 80.0, 500.0), hz, 0.01 * hz);
+    EXPECT_NEAR(fm.LowestFrequency() * kRate, hz, 0.01 * hz);
+  }
+}
+
 // A phase of a cycle or more, or a negative one, wraps as a 32-bit phase
 // does, instead of being undefined.
 TEST(KalvoTables, PhasesWrap) {
@@ -135,9 +191,11 @@
   }
 }
 
+constexpr kalvo::NoteTracker::Speeds kSpeeds{0.5f, 0.05f, 0.05f, 0.01f};
+
 TEST(NoteTracker, JumpsAtOnceAndGlidesSmallDrifts) {
   kalvo::NoteTracker t;
-  t.Init({0.5f, 0.05f, 0.05f, 0.01f}, 60.0f);
+  t.Init(kSpeeds, 60.0f);
   t.Track(67.0f, false);
   EXPECT_EQ(t.fast(), 67.0f);
   for (int i = 0; i < 3; ++i) t.Track(67.3f, false);
@@ -150,5 +208,35 @@
   EXPECT_NEAR(t.fast(), 67.3f, 1e-3f);
 }
 
+// A settled tracker hardly moves in three steps of a small drift. A jump, here
+// downwards, is taken at once and brings the quick first speed back.
+TEST(NoteTracker, AJumpRestartsTheGlide) {
+  kalvo::NoteTracker t;
+  t.Init(kSpeeds, 67.0f);
+  for (int i = 0; i < 2000; ++i) t.Track(67.0f, false);
+  for (int i = 0; i < 3; ++i) t.Track(67.2f, false);
+  EXPECT_LT(t.fast(), 67.05f);
+  t.Track(60.0f, false);
+  EXPECT_EQ(t.fast(), 60.0f);
+  for (int i = 0; i < 3; ++i) t.Track(60.2f, false);
+  EXPECT_GT(t.fast(), 60.1f);
+}
+
+// The voice being left can keep its note: the old one stays readable through
+// the jump and seven steps after it, the eighth brings the new one.
+TEST(NoteTracker, EarlierKeepsTheNoteBeforeAJump) {
+  kalvo::NoteTracker t;
+  t.Init(kSpeeds, 60.0f);
+  for (int i = 0; i < 16; ++i) t.Track(60.0f, false);
+  t.Track(67.0f, false);
+  EXPECT_EQ(t.Earlier(), 60.0f);
+  for (int i = 0; i < 7; ++i) {
+    t.Track(67.0f, false);
+    EXPECT_EQ(t.Earlier(), 60.0f) << i;
+  }
+  t.Track(67.0f, false);
+  EXPECT_EQ(t.Earlier(), 67.0f);
+}
+
 }  // namespace
 }  // namespace talv::testing
